When `CommandPacer` queues a stop, a refused command put back in front, or a panel command, it has to work out where in the waiting queue the command belongs. Those positions are hard to read today, above all the panel's, which depends on converting a reverse iterator. Make both positions evident to someone reading `enqueue`, with the resulting order of waiting commands unchanged.

`enqueue` computes two insertion positions inline. A stop, or any command with `front` set, goes in at the first waiting item whose kind is not `Stop`, which the code finds with a negated predicate and calls `firstOther`. A command from the panel goes in behind the last item that is a stop or does not come from `Source::Remote`. The code finds that item with `std::find_if` over `rbegin()` and `rend()`, then passes `lastAhead.base()` to `insert`.

The second form is the awkward one. `lastAhead` refers to the item that stays ahead, but its `base()` refers to the element after it, so the insertion is correct only because of that one-element shift. A reader has to recall the rule to be sure that the new command lands behind the item found and not before it. The code depends on this in the place that keeps the operator's commands ahead of network traffic, so the position should be readable without that detour.

I move each position into a small file-local function that returns an ordinary forward iterator. `afterStops` starts at `begin()` and steps past the stops. `beforeTrailingRemotes` starts at `end()` and steps back while the item before it is a remote command that is not a stop. The returned iterator is then exactly where the command goes in. A forward search for the first remote item looks simpler still, but it would be wrong: a refused remote packet put back in front can stand ahead of panel commands, and a new panel command would then overtake them. The search for the panel's place therefore has to keep running from the back.

Take a waiting queue of a stop, a panel command P and two remote commands R1 and R2, and add a panel command X. At present the reverse search passes R2 and R1 and matches P, and `base()` points to R1, so the order becomes stop, P, X, R1, R2. With the new function the iterator moves from `end()` to R2, then to R1, and halts because P is not remote, which gives the same order. If a refused remote R0 stands between the stop and P, X still goes in directly behind P. A new stop goes in directly behind the existing one in either form.

On an empty queue both functions return at once, because each loop compares against the boundary before it looks at an item. In a queue of nothing but remote commands that are not stops, the backward loop ends at `begin()`, just as `rend().base()` does. `std::prev` needs `<iterator>`, so I include it directly. The signature of `enqueue` stays the same, so callers are unaffected. A test should pin down the full order for the mixed queue above, with and without R0, and also a remote stop, which must still count as a stop and stay ahead of a panel command.

@@ -1,8 +1,33 @@
 #include "link/pacer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orbus::link {
+
+namespace {
+
+using Queue = std::deque<CommandPacer::Item>;
+
+// The place right after the stops at the head of the queue.
+Queue::iterator afterStops(Queue& waiting) {
+    auto place = waiting.begin();
+    while (place != waiting.end() && place->kind == PaceKind::Stop) ++place;
+    return place;
+}
+
+// The place right after the last stop or panel's command: only network
+// clients' commands follow it.
+Queue::iterator beforeTrailingRemotes(Queue& waiting) {
+    const auto staysBehind = [](const PacedCommand& w) {
+        return w.kind != PaceKind::Stop && w.source == Source::Remote;
+    };
+    auto place = waiting.end();
+    while (place != waiting.begin() && staysBehind(*std::prev(place))) --place;
+    return place;
+}
+
+}  // namespace
 
 CommandPacer::Camera* CommandPacer::at(int camera) {
     return camera >= 1 && camera <= 7 ? &cameras_[static_cast<std::size_t>(camera)] : nullptr;
@@ -42,9 +67,7 @@
     }
     if (item.kind == Kind::Stop || front) {
         // After the stops already waiting, before everything else.
-        const auto firstOther = std::find_if(c.waiting.begin(), c.waiting.end(),
-                                             [](const Item& w) { return w.kind != Kind::Stop; });
-        c.waiting.insert(firstOther, std::move(item));
+        c.waiting.insert(afterStops(c.waiting), std::move(item));
         return;
     }
     if (item.source != Source::Remote) {
@@ -54,10 +77,7 @@
         // of remote packets never holds the operator's click back longer
         // than until the camera frees a socket, and the panel's commands
         // keep their order.
-        const auto lastAhead = std::find_if(c.waiting.rbegin(), c.waiting.rend(), [](const Item& w) {
-            return w.kind == Kind::Stop || w.source != Source::Remote;
-        });
-        c.waiting.insert(lastAhead.base(), std::move(item));
+        c.waiting.insert(beforeTrailingRemotes(c.waiting), std::move(item));
         return;
     }
     c.waiting.push_back(std::move(item));
